When AskUser puts a non-fatal question on the terminal, the report is written once, in one go. The start of a long report scrolls off the screen, and an answer other than A, R or I just brings the prompt back without a word. The person has to choose without having read what went wrong. Let them type S to read the report again one screenful at a time, stopping early if they like, and then answer. An unrecognised answer should say which answers exist. The prompts, the first showing of the report and the existing answers stay as they are.

AskUser writes the heading, passes the whole report to WriteReport, and then loops on the prompt. WriteReport converts up to 255 units at a time and sends each piece straight to the terminal until it meets the terminating zero, so nothing pauses the output. If the report has more lines than the window, its first lines are gone from the screen by the time the prompt appears. Those first lines are probably the ones that say what happened. The only remedy today is the terminal's own scrollback, which a plain console may not have.

The switch is no help either. Any character it does not know falls into default, which breaks and asks again in silence. Someone who types S, or a question mark, sees the same prompt and learns nothing. That branch is the natural place for both parts of the feature: a new case for S, and a line of text in default that names the accepted answers.

Simply writing the report a second time would not solve the problem, because the same lines would scroll away again. The second showing has to stop at each screenful. I also don't want to page the first showing: a host or a test that drives the terminal probably expects the prompt right after the report, and an extra pause there would swallow its first answer. So the paging happens only on request. For the same reason I leave the prompt text alone and mention S in the reply to an unrecognised answer. The cost is that S is not advertised until someone types something else, but a bare Enter is enough to bring up that line.

The page size comes from TIOCGWINSZ on the stderr descriptor, where the text goes. A pseudo-terminal often reports zero rows and columns, so PageReport falls back to 24 by 80 unless there are at least two rows and one column. It counts rows, not just lines, since a stack entry can easily be wider than the window. Each line costs 1 + length / columns rows. That counts one row too many when the length is an exact multiple of the width, which only makes the page slightly shorter. One row is kept free for the pause prompt. A page always takes at least one whole line, so a line taller than the window still moves the loop forward, although its own start may scroll off.

WriteReport needs to write part of the text, so it takes an end pointer and compares against that instead of looking for the zero. The first showing passes text + wcslen(text), which covers the same units as before. It still works from its fixed buffers, and PageReport allocates nothing either. This matters because the question may be asked when the pool is in a bad state. The substitution of L"" for a null report moves into a local variable, since the text is now used in two places.

Take a report of 60 short lines on a 24-row, 80-column terminal, answered with S. Today the S reaches default and only the prompt comes back. With the change, 23 lines appear, then the pause. Enter brings the next 23, and another Enter brings the last 14, followed by the usual prompt. A line of 200 characters counts as 1 + 200 / 80, which is 3 rows. With a short report such as the "question\n" that the exception test child passes, S writes that line once more without pausing, and the following answer is read as usual.

The pause relies on ReadAnswer giving ' ' for an empty line and 0 when input has ended. A space goes on to the next page, any other character returns to the question, and 0 makes PageReport return false, so AskUser returns byDefault instead of prompting a terminal nobody is using. The fatal prompt offers only Enter and its text is unchanged; a fatal question probably returns before the switch, so S would have no effect there.

A test on a pseudo-terminal should pin down the page break with a known window size, the fallback when the size is zero, a wrapped line, stopping with Q, and input ending during a pause. It should also check that S followed by A still gives Answer::Abort for a short report, and that an unknown letter produces the hint and then the same prompt.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Orvex {
@@ -57,12 +59,12 @@
 
 // The report as UTF-8, in pieces of a buffer of its own: no memory is asked
 // for, so the question can be put whatever state the pool is in.
-void WriteReport(const wchar_t* report) {
+void WriteReport(const wchar_t* report, const wchar_t* end) {
     char piece[1024];
     wchar_t units[256];
-    for (const wchar_t* at = report; *at != 0;) {
+    for (const wchar_t* at = report; at != end;) {
         std::size_t count = 0;
-        while (count + 1 < sizeof(units) / sizeof(units[0]) && at[count] != 0) {
+        while (count + 1 < sizeof(units) / sizeof(units[0]) && at + count != end) {
             units[count] = at[count];
             ++count;
         }
@@ -70,6 +72,41 @@
         const unsigned written = UcsToUtf8(units, piece, sizeof(piece));
         WriteError(piece, written > 0 ? written - 1 : 0);
         at += count;
+    }
+}
+
+// The report again, a screenful at a time: Enter goes on, any other answer
+// goes back to the question. False when input has ended.
+bool PageReport(const wchar_t* report) {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 1 && window.ws_col > 0) {
+        rows = window.ws_row;
+        columns = window.ws_col;
+    }
+    for (const wchar_t* at = report;;) {
+        // Whole lines, at least one; the last row is left for the prompt.
+        const wchar_t* end = at;
+        std::size_t used = 0;
+        while (*end != 0) {
+            const std::size_t length = std::wcscspn(end, L"\n");
+            used += 1 + length / columns; // a long line wraps
+            if (used >= rows && end != at) {
+                break;
+            }
+            end += end[length] != 0 ? length + 1 : length;
+        }
+        WriteReport(at, end);
+        if (*end == 0) {
+            return true;
+        }
+        WriteError("Enter for more, Q to stop. ");
+        const char answer = ReadAnswer();
+        if (answer != ' ') {
+            return answer != 0;
+        }
+        at = end;
     }
 }
 
@@ -81,7 +118,8 @@
         return byDefault;
     }
     WriteError("\nException\n");
-    WriteReport(report != nullptr ? report : L"");
+    const wchar_t* const text = report != nullptr ? report : L"";
+    WriteReport(text, text + std::wcslen(text));
     for (;;) {
         WriteError(fatal ? "Press Enter to end the process. " : "[A]bort, [R]etry, [I]gnore? ");
         const char answer = ReadAnswer();
@@ -101,7 +139,14 @@
         case 'i':
         case 'I':
             return Answer::Ignore;
+        case 's':
+        case 'S':
+            if (!PageReport(text)) {
+                return byDefault;
+            }
+            break; // ask again
         default:
+            WriteError("Answer A, R or I, or S to read the report again page by page.\n");
             break; // ask again
         }
     }
